The player label tests check word counts for only 1 and 1234, and percentages for only a few values. Cover the edges too: zero and two words, counts around and well above a thousand, progress just off a rounding step, and completed progress and full volume, so that a formatting regression there is caught.

The word count checks cover 1234, which gives one thousands separator, and 1, which gives the singular. Nothing covers 0, although an empty text is a natural input and French grammar would tempt someone to write "0 mot". AppStrings::plural documents that it picks the singular for exactly 1 and the other form for every other count, and wordsLabel probably goes through it, so "0 mots" is the text to expect. A formatter that returned "0 mot" would pass today and would fail with the new check.

Grouping has a similar gap. The single input 1234 cannot reveal a separator placed too early, zeros lost after the separator, or a second group left unseparated. I pin 999 without a separator, 1000 with its three zeros, and 1234567 with two separators. The expected texts reuse nnbsp, because a narrow no-break space typed in a literal would look like an ordinary one.

For percentLabel, the present checks compare 0.425 with 0.43 and look at the first character for 0.005 and 0.0. The prefix "1" for 0.005 would also accept a label reading 10 or 100. Requiring the same label as 0.01 closes that, while the prefix check stays. Rounding down is not covered by these lines: a function that always rounded up would still give 43 for 0.425 and 1 for 0.005. With 0.004 required to match 0.0, and 0.994 required to start with "99", such a function fails.

The top of the range is 1.0, where both the progress and the volume should start with "100". I keep to label comparisons and prefixes here, since the existing percentage checks deliberately leave the spacing before the percent sign open. I avoid inputs whose result the documented behaviour does not settle, such as negative counts or progress above 1. The player code needs no change, because these expectations follow from its documented rounding and plural rules.

@@ -61,6 +61,14 @@
     }
     EXPECT_EQ(PlayerLabels::wordsLabel(frenchStrings(), 1234), u"1"_qs + nnbsp + u"234 mots"_qs);
     EXPECT_EQ(PlayerLabels::wordsLabel(frenchStrings(), 1), u"1 mot"_qs);
+    // Just exactly one word takes the singular, so an empty text has "0 mots". 999 is the last count
+    // without a separator, 1000 keeps its zeros behind it, and a longer count repeats it.
+    EXPECT_EQ(PlayerLabels::wordsLabel(frenchStrings(), 0), u"0 mots"_qs);
+    EXPECT_EQ(PlayerLabels::wordsLabel(frenchStrings(), 2), u"2 mots"_qs);
+    EXPECT_EQ(PlayerLabels::wordsLabel(frenchStrings(), 999), u"999 mots"_qs);
+    EXPECT_EQ(PlayerLabels::wordsLabel(frenchStrings(), 1000), u"1"_qs + nnbsp + u"000 mots"_qs);
+    EXPECT_EQ(PlayerLabels::wordsLabel(frenchStrings(), 1234567),
+              u"1"_qs + nnbsp + u"234"_qs + nnbsp + u"567 mots"_qs);
     // 494 s is 8 * 60 + 14.
     EXPECT_EQ(PlayerLabels::estimateLabel(494s), u"~ 8 min 14 s"_qs);
 }
@@ -112,6 +120,13 @@
     EXPECT_EQ(PlayerLabels::percentLabel(frenchStrings(), 0.425), PlayerLabels::percentLabel(frenchStrings(), 0.43));
     EXPECT_TRUE(PlayerLabels::percentLabel(frenchStrings(), 0.005).startsWith(u"1"_qs));
     EXPECT_TRUE(PlayerLabels::percentLabel(frenchStrings(), 0.0).startsWith(u"0"_qs));
+    // Less than a half rounds down: a reading just begun stays at 0 and one nearly done at 99. The
+    // top of the range gives 100, for the progress as for the volume.
+    EXPECT_EQ(PlayerLabels::percentLabel(frenchStrings(), 0.004), PlayerLabels::percentLabel(frenchStrings(), 0.0));
+    EXPECT_EQ(PlayerLabels::percentLabel(frenchStrings(), 0.005), PlayerLabels::percentLabel(frenchStrings(), 0.01));
+    EXPECT_TRUE(PlayerLabels::percentLabel(frenchStrings(), 0.994).startsWith(u"99"_qs));
+    EXPECT_TRUE(PlayerLabels::percentLabel(frenchStrings(), 1.0).startsWith(u"100"_qs));
+    EXPECT_TRUE(PlayerLabels::volumeLabel(1.0).startsWith(u"100"_qs));
     EXPECT_EQ(PlayerLabels::remainingLabel(frenchStrings(), 190s), u"reste ~ 3 min 10 s"_qs);
 
     // fr-FR has a region and gets its flag; plain fr has none and shows the name alone. A code
